The native cipher check spends much of its work copying memory instead of deciphering. Cases that cut the file or damage its header copy the enciphered file, although a damaged header differs from the good one in a few bytes at most. Each decipher attempt that gets past the header check also allocates and clears its work buffers again. Under the sanitizers this copying is an avoidable cost, and it grows with the profile size. Please make the cases cheap to set up. The cases, expected results and failure messages must stay as they are, and out-of-bounds accesses must be caught at least as strictly as today.

The cost sits in how the cases are fed to Decipher. It takes a whole file as one vector, so a case that wants a different file has to build one. The cut cases construct a temporary vector from the first keep bytes of good. The header size cases start with a full copy of good and then change bytes 36 to 39. The flag case makes another full copy to clear one bit of byte 44.

The second cost is inside Decipher. Once CheckProfileHeader accepts the header, the function allocates three vectors of n bytes, which are zero-filled, and it frees them on return. With n at 32768 that is 98304 bytes cleared per accepted call, and with n at 2048 it is 6144 bytes. Nothing about these buffers depends on the case, only on n.

An example shows the proportions. Suppose good is 300000 bytes long. For one buffer size, the four cuts copy 128, 100000, 150000 and 299999 bytes, and the five header sizes and the flag case copy 300000 bytes each. That makes 2350127 bytes copied. With a separate header, the same ten cases copy six headers of 128 bytes, or 768 bytes, and the cuts copy nothing. The good header itself is copied once per profile.

The header size 0xFFFFFFFF is the clearest waste. The body in that example is 299872 bytes, and PackBits never unpacks to more than 65 times its input, so at most 19491680 bytes can come out. CheckProfileHeader refuses the header before the body is read, yet the present code has copied all 300000 bytes to get there. After the change this case copies 128 bytes and gets the same refusal, so Decipher still returns 0.

I therefore let Decipher take the header as its own vector, the shared enciphered file, and keep, the number of file bytes that count as present. CheckProfileHeader and DecipherProfileBody already take the header separately, and the body goes through the ReadMemory callback, so this split follows the interface that is there. The alternative of changing good in place and restoring it afterwards would also avoid the copies. However, one forgotten restore would make later cases test the wrong file, so I prefer good to be const.

The main risk is weakening what AddressSanitizer can see. Today a cut file is a separate allocation that ends at the cut, whereas the new body pointer leads into the full file. This is acceptable because the code under test never gets that pointer. It only gets ReadMemory, and the MemoryFile handed to that callback has keep minus CIPHER_HEADER_SIZE as its size. The bytes past the cut therefore stay out of reach, just as if the file ended there.

For the header, the detection becomes stricter. At present the header is the front of the file vector, so a read of byte 128 lands silently in the body whenever there is one. A header vector of exactly CIPHER_HEADER_SIZE bytes turns that read into a heap overflow that the sanitizer reports. The key material ends at byte 127, so correct code has no reason to go further.

The work buffers move into a small WorkBuffers struct that holds n and three separate vectors of n bytes. I do not want one large block cut into three, because an overrun of the first buffer would then fall into the second without a report. Two sets, for 2048 and 32768 bytes, are made before the profile loop, and the inner loop runs over them instead of over the bare numbers. The text in what still prints the same buffer size, now from work.n.

Reuse means that the buffers hold bytes from earlier cases instead of zeros. DecipherProfileBody should depend only on what the reader delivers and on what it has written itself, and the program probably passes it a reused work area as well. If it did read leftovers, the cut cases would be more likely to expose that now, since they run right after a successful decipher of the same profile. I leave the output vector profile allocated per call, because its length comes from the header and has to be exact for overruns to be caught.

The size guard at the top of Decipher has to stay first. It now compares keep with CIPHER_HEADER_SIZE, because an unsigned subtraction from a smaller keep would still wrap. A keep of exactly 128 passes the guard and gives a body of 0 bytes, as the header-only cut does today. The comment above the guard should speak of keep, since it currently refers to the size of the file.

The existing cases are the right test for this, so I add none and drop none. There are still eleven per profile and buffer size: one that must decipher, four cuts, five header sizes and the cleared flag. The first must still return 1 and the other ten must return 0. The check should be run under both sanitizers, because the stricter header bound and the reused buffers only show their value there.

@@ -19,6 +19,16 @@
   size_t size, at;
 };
 
+// The work buffers of DecipherProfileBody, kept from case to case so that they are not allocated
+// and cleared again for each one. Every buffer is its own allocation of exactly n bytes, so
+// AddressSanitizer catches an access past the end of any of them.
+struct WorkBuffers {
+  explicit WorkBuffers(uint32_t size) : n(size), file(size), packed(size), unpacked(size) {}
+
+  uint32_t n;
+  std::vector<uint8_t> file, packed, unpacked;
+};
+
 // Copies what is left when less than count remains: with 10 bytes left and 2048 asked, got is 10.
 // The end of the data is not an error here, so the return stays 1 and only got shows it.
 int ReadMemory(void* context, uint8_t* buffer, uint32_t count, uint32_t* got) {
@@ -30,18 +40,26 @@
   return 1;
 }
 
+// Deciphers the first keep bytes of file, with header standing in for the file's own header, so
+// that a cut or a damaged header needs no copy of the file. The header is a separate allocation:
+// a read past its end is out of bounds instead of landing in the body. The body is reached only
+// through ReadMemory, which ends at keep.
 // 1 deciphered equal to expected, 0 refused; -1 deciphered to something else.
-int Decipher(const std::vector<uint8_t>& file, uint32_t n, const std::vector<uint8_t>* expected) {
-  // Must come first: the size is unsigned, so subtracting the header size from a shorter file
+int Decipher(const std::vector<uint8_t>& header, const std::vector<uint8_t>& file, size_t keep, WorkBuffers& work,
+             const std::vector<uint8_t>* expected) {
+  // Must come first: keep is unsigned, so subtracting the header size from a smaller keep
   // would wrap to a huge body length.
-  if (file.size() < CIPHER_HEADER_SIZE) return 0;
+  if (keep < CIPHER_HEADER_SIZE) return 0;
+  const size_t bodySize = keep - CIPHER_HEADER_SIZE;
   uint32_t size = 0;
-  if (CheckProfileHeader(file.data(), file.size() - CIPHER_HEADER_SIZE, &size) != PROFILE_HEADER_OK) return 0;
-  std::vector<uint8_t> work[3] = {std::vector<uint8_t>(n), std::vector<uint8_t>(n), std::vector<uint8_t>(n)};
-  uint8_t* const buffers[3] = {work[0].data(), work[1].data(), work[2].data()};
+  if (CheckProfileHeader(header.data(), bodySize, &size) != PROFILE_HEADER_OK) return 0;
+  uint8_t* const buffers[3] = {work.file.data(), work.packed.data(), work.unpacked.data()};
+  // Not kept like the work buffers: its length is the header's, and must be exact for
+  // AddressSanitizer to catch a write past it.
   std::vector<uint8_t> profile(size);
-  MemoryFile memory = {file.data() + CIPHER_HEADER_SIZE, file.size() - CIPHER_HEADER_SIZE, 0};
-  if (DecipherProfileBody(file.data(), ReadMemory, &memory, buffers, n, profile.data(), size) != DECIPHER_OK) return 0;
+  MemoryFile memory = {file.data() + CIPHER_HEADER_SIZE, bodySize, 0};
+  if (DecipherProfileBody(header.data(), ReadMemory, &memory, buffers, work.n, profile.data(), size) != DECIPHER_OK)
+    return 0;
   // A null expected gives -1 for whatever is accepted, so acceptance never passes for a match.
   return expected && profile == *expected ? 1 : -1;
 }
@@ -72,32 +90,35 @@
       printf("FAIL: %s\n", what.c_str());
     }
   };
+  // Shared by all profiles and cases; what an earlier case left in them must not matter.
+  WorkBuffers workBuffers[] = {WorkBuffers(2048), WorkBuffers(32768)};
   for (const char* name : {"default_cmyk.icc", "srgb.icc", "ps_cmyk.icc"}) {
     std::vector<uint8_t> plain = ReadFile((std::string("/usr/share/color/icc/ghostscript/") + name).c_str());
     expect(!plain.empty(), std::string(name) + " read");
     // An unreadable profile has already counted as a failure; going on would make plain.size() - 1
     // wrap.
     if (plain.empty()) continue;
-    std::vector<uint8_t> good = EncipherProfile(plain.data(), plain.size(), 3);
-    for (uint32_t n : {2048u, 32768u}) {
-      std::string what = std::string(name) + " with buffers of " + std::to_string(n);
-      expect(Decipher(good, n, &plain) == 1, what + ": deciphers");
+    const std::vector<uint8_t> good = EncipherProfile(plain.data(), plain.size(), 3);
+    // The cases below damage copies of this header and share the body in good.
+    const std::vector<uint8_t> header(good.begin(), good.begin() + CIPHER_HEADER_SIZE);
+    for (WorkBuffers& work : workBuffers) {
+      std::string what = std::string(name) + " with buffers of " + std::to_string(work.n);
+      expect(Decipher(header, good, good.size(), work, &plain) == 1, what + ": deciphers");
       // From a header with no body at all up to a file lacking only its last byte.
       for (size_t keep : {(size_t)CIPHER_HEADER_SIZE, good.size() / 3, good.size() / 2, good.size() - 1})
-        expect(Decipher(std::vector<uint8_t>(good.begin(), good.begin() + keep), n, &plain) == 0,
-               what + ": cut at " + std::to_string(keep));
+        expect(Decipher(header, good, keep, work, &plain) == 0, what + ": cut at " + std::to_string(keep));
       // The last two miss the true size by one on either side, so a near match must be refused
       // too.
       for (uint32_t size : {0u, 3u, 0xFFFFFFFFu, (uint32_t)plain.size() + 1, (uint32_t)plain.size() - 1}) {
-        std::vector<uint8_t> bad = good;
+        std::vector<uint8_t> bad = header;
         // Bytes 36 to 39 hold the size, lowest byte first: 3 is stored as 3, 0, 0, 0.
         for (int i = 0; i < 4; i++) bad[36 + i] = (uint8_t)(size >> (8 * i));
-        expect(Decipher(bad, n, &plain) == 0, what + ": header size " + std::to_string(size));
+        expect(Decipher(bad, good, good.size(), work, &plain) == 0, what + ": header size " + std::to_string(size));
       }
-      std::vector<uint8_t> flag = good;
+      std::vector<uint8_t> flag = header;
       // Clears only the lowest bit of byte 44 and keeps the other seven.
       flag[44] &= 0xFE;
-      expect(Decipher(flag, n, &plain) == 0, what + ": flag clear");
+      expect(Decipher(flag, good, good.size(), work, &plain) == 0, what + ": flag clear");
     }
   }
   printf("native cipher check: %d cases, %d failures\n", cases, failures);
